The "Overlay Image" and "Cascade Folder (any xml)" parameters take their text literally. File managers and browsers often hand out a path in double quotes or as a file:// URI with percent escapes, and neither form names a file when it is used as it stands. Please accept a path in one pair of double quotes and a file:// URI for this machine, for both parameters, on Windows as well as elsewhere. Reading the parameter back should then give the plain path. A path that is already plain must be stored exactly as it is today.

Both file parameters end in a plain assignment in the text setter: `overlay.path = text` for the overlay and `cascadeFolder = text` for the cascade. Whatever characters arrive are the characters that get stored. That is right when the host's own file dialog supplies the text, because such a dialog normally gives a plain path. It is not enough when somebody pastes or drops a path that another program produced.

Two such forms are common. Windows Explorer's copy command wraps the path in double quotes, and many desktop programs and browsers give a file:// URI in which a space is written as %20. Both identify a file clearly to a person, but neither is a name that the file system can open. The setter still answers `FF_SUCCESS` for them, so the user sees an accepted value and no picture.

Take `"/pics/my logo.png"` with the quotes included. At present `overlay.path` receives the quotes too, so the path begins with a quote instead of a slash and is in effect a relative name that almost certainly doesn't exist. With the new conversion the outer pair goes and `overlay.path` is `/pics/my logo.png`. The quotes also hide the extension, and a path is sent to the GIF loader only when it ends in ".gif", so a quoted GIF is not even recognised as one.

The second example is `file:///pics/my%20logo.png`. Today that whole URI is stored. Under the new lines the scheme is skipped, the remainder `/pics/my%20logo.png` is decoded, and the stored path on a POSIX system is `/pics/my logo.png`. On Windows, `file:///C:/Pics/my%20logo.png` becomes `C:\Pics\my logo.png`: the slashes turn into the system's separator and the one before the drive letter is dropped.

I want the conversion in the setter and not in the loaders. The setter is the single point through which both texts enter, and both values are used later by code that expects a path. Converting in each loader would need the same rule in several places, and the remembered overlay failure, which compares paths, would have to agree with them. One function, `PathFromText`, called from both assignments, keeps the stored value meaningful for every later reader.

The visible consequence is in `GetTextParameter`. It copies `overlay.path` or `cascadeFolder` into the shared buffer, so after a quoted text or a URI the host reads back the plain path and not the characters it sent. I consider that the better answer, since it shows which file the effect is really looking for. Keeping the raw text as well would need another member in the class, and that is too much for so small a convenience. A comment above the getter states the rule.

Plain paths must not change at all, so the function does very little before it returns. It removes one pair of quotes only when the text has at least two characters and both the first and the last are quotes. Then it returns unless the text begins with `file://`. In particular, percent signs in a plain path are left alone: `/pics/100%25.png` is a legal file name and must not become `/pics/100%.png`. The empty text also comes out empty.

Quotes are handled before the scheme, so a quoted URI works as well. Only one pair is removed, because repeated stripping would be guessing at what the text means. A lone quote, or a quote at one end only, stays where it is. A POSIX relative name that really starts and ends with a quote can no longer be given bare, but an absolute path starts with a slash and is safe, and that is what a file dialog probably delivers.

A file URI may carry a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so both are accepted, and the scheme and host are compared without regard to ASCII case. After them a slash must follow. If it doesn't, as in `file://server/share/a.png`, the URI text is stored as it is. Dropping the server name would silently point at a different local file, which is worse than a load that fails.

Decoding has to cope with malformed input, because a name containing a bare percent sign does turn up in carelessly built URIs. `PercentDecoded` replaces a percent sign only when two hexadecimal digits follow it, and otherwise copies it literally, so `file:///pics/50%.png` gives `/pics/50%.png`. I also leave `%00` undecoded. A zero byte inside the string would cut the path short wherever it is passed on as a C string, and no file name can contain one anyway.

Decoded bytes are appended one at a time, so an accented letter written as two escapes comes out as its two UTF-8 bytes. Nothing in the conversion interprets them. The platform functions probably take UTF-8 on Windows too, as the host's texts do, but that deserves a check with a non-ASCII folder name there.

The drive letter rule has to depend on the system, because `/C:/x` is a valid absolute path on POSIX and must keep its slash. `platform::PathSeparator()` already tells the two systems apart, so I use it both for replacing slashes and for deciding whether a drive may follow. That avoids a preprocessor condition here, and on POSIX the replacement turns a slash into a slash. The file now uses the platform interface by name, so I include its header directly, along with `<algorithm>` for `std::replace`.

The rest of the setter's behaviour stays in place. Choosing an overlay still sets `needsLoad` and forgets the earlier failure, and choosing a cascade still clears `cascadeLoaded` and calls `LoadCascade` at once. The conversion runs once per choice and never per frame, so its few string copies don't matter. The comment on the parameter table says that file values are texts, and it needs to say that they are kept as plain paths.

Tests should set each of the two parameters and read it back, since the getter exposes the result without a GL context. The cases worth pinning are a plain path with a percent escape in it, a quoted path, a URI with `%20`, the `localhost` form, a URI for another host, a stray percent sign and `%00`. The expected separators should come from `platform::PathSeparator()`, and the drive letter case has to expect a different result on Windows than on POSIX.

@@ -1,17 +1,20 @@
 // The effect's parameter table, its setters and getters, and its factory.
 #include "effect/ZevFaceTracker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "ffgl/HostLog.h"
+#include "platform/Platform.h"
 
 namespace {
 
 // One declared parameter. For option parameters the choices are the element
 // names (element i has the value i); for file parameters they are the file
 // extensions. member is null for the two file parameters, whose values are
-// texts.
+// texts, kept as plain paths (PathFromText).
 struct ParameterDeclaration {
     std::uint32_t index;
     const char* name;
@@ -85,6 +88,11 @@
 constexpr std::uint32_t kOverlayImageIndex = 0;
 constexpr std::uint32_t kCascadeFolderIndex = 7;
 
+// The start of a file URI, and the one host name that means this machine.
+// Both in lower case, as HoldsAt expects.
+constexpr const char kFileScheme[] = "file://";
+constexpr const char kLocalHost[] = "localhost";
+
 float ZevFaceTracker::*FloatMember(std::uint32_t index)
 {
     return index < kParameterCount ? kParameters[index].member : nullptr;
@@ -98,6 +106,81 @@
     std::memcpy(buffer, text.data(), length);
     std::memset(buffer + length, 0, size - length);
     return buffer;
+}
+
+// True when text holds word at position, whatever the case of the ASCII
+// letters in text; word itself is in lower case.
+bool HoldsAt(const std::string& text, std::size_t position, const char* word)
+{
+    for (; *word != '\0'; ++word, ++position) {
+        if (position >= text.size())
+            return false;
+        const char c = text[position];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *word)
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters of text from start on, with each %XX replaced by its byte.
+// A percent sign without two hexadecimal digits after it stays as it is, and
+// so does %00: a zero byte would end the path early.
+std::string PercentDecoded(const std::string& text, std::size_t start)
+{
+    std::string decoded;
+    decoded.reserve(text.size() - start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool mayBeEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayBeEscape ? HexValue(text[i + 1]) : -1;
+        const int low = mayBeEscape ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The plain path that the text of a file parameter names. One pair of double
+// quotes around the text is dropped, and a file URI of this machine becomes
+// the path it stands for. Any other text is already the path, percent signs
+// included.
+std::string PathFromText(const char* text)
+{
+    std::string path = text;
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    if (!HoldsAt(path, 0, kFileScheme))
+        return path;
+
+    std::size_t start = sizeof(kFileScheme) - 1;
+    if (HoldsAt(path, start, kLocalHost))
+        start += sizeof(kLocalHost) - 1;
+    if (start >= path.size() || path[start] != '/')
+        return path;  // another machine's file: no local path stands for it
+
+    path = PercentDecoded(path, start);
+    const char separator = platform::PathSeparator();
+    std::replace(path.begin(), path.end(), '/', separator);
+    // On Windows the URI has a slash before the drive letter, the path none.
+    if (separator == '\\' && path.size() >= 3 && path[2] == ':')
+        path.erase(0, 1);
+    return path;
 }
 
 FFMixed PointerAnswer(void* pointer)
@@ -166,13 +249,13 @@
     if (index == kOverlayImageIndex) {
         // Decoding needs the GL context: the next frame loads it. Choosing
         // a file again is asking for it to be read again, whatever failed.
-        overlay.path = text;
+        overlay.path = PathFromText(text);
         overlay.needsLoad = true;
         failedOverlayLoad.Forget();
         return FF_SUCCESS;
     }
     if (index == kCascadeFolderIndex) {
-        cascadeFolder = text;
+        cascadeFolder = PathFromText(text);
         cascadeLoaded = false;
         LoadCascade();  // the outcome reaches the user through the log only
         return FF_SUCCESS;
@@ -180,6 +263,8 @@
     return FF_FAIL;
 }
 
+// Answers the plain path in use: for a text that was set in quotes or as a
+// file URI, that is not the text as it was given.
 FFMixed ZevFaceTracker::GetTextParameter(std::uint32_t index)
 {
     if (index == kOverlayImageIndex)
